The facts grid of an opened activity card says when a destination was first seen and how much data it moved, but not how often the app connected to it, whether anything is open now, how often it was blocked, or when it was last seen. Someone deciding on a rule needs those figures. Please show the number of connections opened, with those open at the moment, the number of blocked attempts, and the last time seen beside the first. A count of zero, or a last time that reads the same as the first, should take up no row.

The facts grid describes where a destination is and how many bytes went each way, and the only thing it says about time is "First seen". A HostSummary already carries more: openedCount, openFlows, blockedCount and lastSeen are all plain fields of the object that facts receives. So the need is purely one of presentation, and nothing new has to be collected or passed in.

Take a summary with openedCount 12, openFlows 2 and blockedCount 3. Today the grid goes from "Data" straight on to "Location", and none of those three numbers appears in a row. With the new rows, "Data" is followed by "Connections" with the value "12 opened, 2 open now", and then by "Blocked" with "3 attempts". These sit next to "Data" because all three describe how much has happened, while the place and the company describe who is at the other end.

I want each count to be worded by a small helper that returns an optional text, because facts already handles the company that way: it asks for an optional and adds a row only if there is one. connectionsText returns nothing while openedCount is zero, and blockedText returns nothing while blockedCount is zero. A row saying "0 opened" for a destination that was only ever blocked would be noise, and the "Blocked" row beside it already tells that story.

The number of open connections is worth naming only while there are some. With openedCount 12 and openFlows 0 the text is simply "12 opened". I prefer that to "12 opened, 0 open now", since most destinations are probably idle most of the time, and the shorter text makes the active ones stand out. I considered a separate row for open connections, but it would appear and disappear as flows come and go, which makes the grid jump more than a change inside one value does.

For a single blocked attempt the text has to be "1 attempt" and not "1 attempts", so that case has its own key. The connection texts avoid the problem because "1 opened" reads correctly. All of these go through tolva::localized or tolva::localizedFormat, where a key without a translation stands for itself. Until the string tables have entries for them, users of other languages will therefore see these values in English. The row labels are plain English strings in the same way as the present ones, and the page probably translates them when it shows them.

For the last time seen, the format has to match "First seen" exactly, or the two rows cannot be compared at a glance. The present code builds the first one inline from day, the locale's short date format and shortTime. I would move that expression into a helper, dayAndTime, and use it for both dates. The parts and their order stay as they are: short date, one space, hour and minute. The text of "First seen" therefore does not change.

The alternative would be the shorter style of the activity table, which gives just a time for today and a weekday for recent days. That style needs the current time, and facts does not receive it. Reading the clock inside facts would make its result depend on when it is called, which is awkward to test. It would also put two different styles of date in neighbouring rows. The full date and time is a little longer but unambiguous.

A destination contacted once, or several times within the same minute, would give two rows with the same text. Suppose the first contact is on 12 March 2024 at 09:15:05 and the last at 09:15:40, with a German locale. Both read "12.03.24 09:15", so the second row tells the user nothing. I therefore compare the finished texts and not the instants. If the last contact is at 11:42 instead, the grid shows "First seen" with "12.03.24 09:15" and "Last seen" with "12.03.24 11:42".

Comparing texts has one curious consequence. In the hour that repeats when clocks go back, two instants an hour apart can read alike, and the row is then left out. I think that is right, because two identical lines would look like a mistake. I also require lastSeen to be later than firstSeen. The field's own comment says it never moves backwards, but a summary whose lastSeen was never set would otherwise show a last contact in 1970.

The order of rows deserves a word. The comment in facts already says that a row's position is not fixed and that rows are told apart by label, so inserting rows in the middle respects that contract. The comment names only Location and Company as the rows that may be missing, however, and that would no longer be true. It should list the rows that are always there instead, which stays correct if another optional row follows. The comment at the top of the source should mention the same rule for counts and times.

What a caller notices is up to three more pairs in the returned vector. The Activity page walks over that vector, so the rows should appear without any work there. What still has to be checked is whether the layout of the opened card copes with a longer list. The declaration of facts keeps its signature. The helpers live in the unnamed namespace, and because they return std::optional I would include that header directly.

Tests should look rows up by label. A summary with zero counts and equal dates should have no "Connections", "Blocked" or "Last seen" row. Counts of 12 and 2 should give "12 opened, 2 open now", and 12 and 0 should give "12 opened". Blocked counts of 1 and 3 should give the singular and the plural. For the times, one case within a single minute and one across two minutes, with a fixed zone and locale, pin down when the last row appears, and also that the first one keeps its text.

@@ -2,7 +2,8 @@
  * Formats the dates, counts and byte totals of a host summary into strings for display. Times take
  * two steps: the calendar splits a date into parts, then a Qt locale orders and words them. The
  * table and clock times use Qt's default locale, while facts builds one from the locale it is
- * given. All three go through shortTime for the hour and minute.
+ * given. All three go through shortTime for the hour and minute. In the facts, a count of zero and
+ * a last time that reads like the first have no row.
  */
 #include "activity/ActivityRowTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimeZone>
+#include <optional>
 
 #include "activity/DestinationTexts.h"
 #include "foundation/ByteCount.h"
@@ -22,6 +24,23 @@
 namespace {
 
 QLocale qtLocale(const tolva::Locale& locale) { return QLocale(QString::fromStdString(locale.identifier())); }
+
+// How many connections were opened, and how many are open now; nothing when none was opened.
+std::optional<std::string> connectionsText(const HostSummary& summary) {
+    if (summary.openedCount <= 0) return std::nullopt;
+    // The open ones are named only while there are some: an idle destination reads "12 opened".
+    if (summary.openFlows > 0) {
+        return tolva::localizedFormat("%lld opened, %lld open now", {summary.openedCount, summary.openFlows});
+    }
+    return tolva::localizedFormat("%lld opened", {summary.openedCount});
+}
+
+// How many attempts were blocked; nothing when none was.
+std::optional<std::string> blockedText(const HostSummary& summary) {
+    if (summary.blockedCount <= 0) return std::nullopt;
+    if (summary.blockedCount == 1) return tolva::localized("1 attempt");
+    return tolva::localizedFormat("%lld attempts", {summary.blockedCount});
+}
 
 // Hour and minute in the locale's order; some locales' short form carries seconds, which go.
 QString shortTime(const tolva::Calendar::Components& parts, const QLocale& locale) {
@@ -38,6 +57,13 @@
     const auto milliseconds = static_cast<qint64>(date.secondsSince1970 * 1000);
     // An identifier Qt does not know gives an invalid zone, and the day is then counted in UTC.
     return QDateTime::fromMSecsSinceEpoch(milliseconds, zone.isValid() ? zone : QTimeZone::utc()).date();
+}
+
+// The day in the locale's short form, then the hour and minute. It does not depend on the current
+// time, so two dates written this way can be compared by eye.
+std::string dayAndTime(tolva::Date date, const tolva::Calendar& calendar, const QLocale& locale) {
+    const QString dayText = locale.toString(day(date, calendar), QLocale::ShortFormat);
+    return (dayText + ' ' + shortTime(calendar.components(date), locale)).toStdString();
 }
 
 }  // namespace
@@ -90,9 +116,12 @@
         {"Data",
          "\u2193 " + tolva::fileSizeText(summary.bytesIn) + "   \u2191 " + tolva::fileSizeText(summary.bytesOut)},
     };
-    // Being local wins over any geo data. The Location and Company rows are left out when there is
-    // nothing to show, so a row's position in the result is not fixed and rows are told apart by
-    // label.
+    // IP address, Port, DNS name, Data and First seen are always there. The other rows are left out
+    // when there is nothing to show, so a row's position in the result is not fixed and rows are
+    // told apart by label.
+    if (auto connections = connectionsText(summary)) rows.emplace_back("Connections", std::move(*connections));
+    if (auto blocked = blockedText(summary)) rows.emplace_back("Blocked", std::move(*blocked));
+    // Being local wins over any geo data.
     if (summary.isLocal()) {
         rows.emplace_back("Location", tolva::localized("Local network"));
     } else if (summary.geo) {
@@ -102,11 +131,16 @@
         }
     }
     if (auto company = summary.companyName()) rows.emplace_back("Company", std::move(*company));
-    const auto parts = calendar.components(summary.firstSeen);
     const QLocale qt = qtLocale(locale);
-    rows.emplace_back("First seen",
-                      (qt.toString(day(summary.firstSeen, calendar), QLocale::ShortFormat) + ' ' + shortTime(parts, qt))
-                          .toStdString());
+    const std::string firstSeen = dayAndTime(summary.firstSeen, calendar, qt);
+    rows.emplace_back("First seen", firstSeen);
+    // A last time that was never set lies before the first and is not shown.
+    if (summary.lastSeen > summary.firstSeen) {
+        std::string lastSeen = dayAndTime(summary.lastSeen, calendar, qt);
+        // The texts are compared, not the instants: within one minute both rows would read the
+        // same, and the second would tell nothing new.
+        if (lastSeen != firstSeen) rows.emplace_back("Last seen", std::move(lastSeen));
+    }
     return rows;
 }
 
